The server call tests check what the user is told about a refusal, but in many cases not what the caller gets back. The table of failure cases throws the result code away, and the quiet-flag and solver tests ignore most codes. A silent case also passes if the call gives up without asking the module. The attachment deletion case scripts its zero as the member's result, though that member reports through an out-argument. Please make these refusal tests confirm that the scripted refusal is what the call met and that its code reaches the caller wherever the call hands one back.

The failure table is meant to describe what happens when the module refuses a call. Today each entry supplies a function of type `std::function<bool(CServerCall&)>`, and the parameterized test looks at that bool and at the prompt's messages. Most of the lambdas declare a local `int r` or `int n`, pass it to the call, and let it go out of scope. The code the call handed back is therefore lost before any check can see it.

That matters most for the entries with an empty `shown`. When nothing is shown, the caller has to tell the user, and for that it needs the code as well as the false return. `CreateProjectSilent` scripts -301, yet a `CreateProject` that returned false and left its result untouched would pass. The same holds for the list calls, whose count doubles as the code when they are refused.

The silent entries have a second weakness. False and an empty prompt are also what a call would produce if it turned its arguments down locally and never reached the module. `DeleteAttachment` is given a default `AttachmentRecord`, so a local check of that kind is easy to imagine. The shown entries are better protected, because their text or number depends on the scripted code, but nothing in the test states which member was invoked.

The attachment entry has a more definite fault. `IOmbrix7::DeleteAttachment` is declared void and returns its status through the `retVal` pointer, while `m_module.returns` scripts only the invocation's own result. The fake writes that result only when the caller asks for one. So the zero in the table is not delivered through the channel the call reads, and the refusal depends on whatever value the out-argument holds beforehand. The case probably passes because that value happens to be zero.

I want the table to hold all of this, so the lambda signature becomes `bool(CServerCall&, int&)`. The test owns the integer, starts it at 4242, and compares it with `f.code` afterwards. The marker matters: a default of 0 would make the attachment case pass even if nothing were written, since its expected code is 0. None of the scripted codes in the table is 4242.

`ModifyCost` is the exception, because it takes a report number and a cost and has no result parameter. I considered having its lambda copy the expected code into the integer, but that would be a check that proves nothing. A `handsBackCode` field that defaults to true and is false for that one entry says plainly that there is nothing to compare. Its return value, its message and the invoked member are still checked.

For the attachment entry I add `codeArg`, the index of the out-argument that carries the code. Zero can stand for the member's own result, because argument 0 of these members is the project, or the user id in `CreateProject`, and can never be the status. In `DeleteAttachment` the arguments run project, user, password, report number, type, count and `retVal`, so the index is 6. The fake hands arguments to its `fill` function in that order, which is also how the lock holder's outputs are scripted.

When `codeArg` is set, the test leaves the scripted result at `kServerOk` and writes the code through `refI4()`. That makes the two channels disagree on purpose: the refusal then has to come from the out-argument. A separate test for attachments would also work, but it would repeat the checks the table already applies to the other refusals. Keeping the entry in the table costs one field.

Take `SetReminderShown` with its -2115, and suppose `SetReminder` showed the right message but forgot to assign its result. Under the present lines the lambda returns false, the text ending in 2115 matches, and the uninitialized local is discarded, so the case passes. Under the new lines the integer is still 4242 when it is compared with -2115, and the case fails. With the documented behaviour, where what comes back is copied into the caller's values, it is -2115 and the case passes.

For `DeleteAttachmentSilent`, the present lines script 0 as a result nobody reads. Under the new lines the fake stores 0 in argument 6, the call returns false, and the integer goes from 4242 to 0. If the call stopped before invoking the member, the list of methods would be empty and the new size check would fail, where today the case would pass.

The check on the invocations asks for one method with the entry's class and DISPID. Each function of `CServerCall` is documented as invoking one member, and `methods()` leaves out the property puts for port and host. An extra question after an ordinary refusal would therefore also be caught. The class is compared along with the DISPID because the two interfaces number their members separately.

The hand-written tests have the same gap. In the quiet-flag test, `result` already holds -322 from the earlier loud call, so a plain comparison after the quiet `DeleteVersion` would succeed even if nothing were written. I reset it to 4242 first. After that, `CreateVersion` must change it to -323 and `RetrieveVersion` must bring it back to -322, so neither needs another reset. The locked call at the end must replace it with `kProjectLocked`.

The solver test repeats `AssignSolver` with the same scripted -2101, so `result` needs a reset between the two calls for the second comparison to mean anything. `AssignVerifier` then has to give -2201 and the silent `DeleteVersion` has to give -322, and each differs from the value before it. This is worth pinning down here because `AssignSolver` silences later failures on the object, which leaves the code as the caller's only detail about what went wrong.

The last place is the test in which the lock question itself fails with `E_FAIL`. It checks that the user sees only "Unspecified error", but it doesn't check that the first refusal survives. I add a comparison with `kProjectLocked`, since the failed question must not overwrite the code of the call that led to it. The existing message and return checks stay as they are, and the program itself needs no change. The comments on `Failure` do need rewording, because they currently say that the codes stay in the lambdas.

@@ -114,11 +114,17 @@
     // The flag belongs to the calling object and holds for every later call on it, so it is set
     // once for the three refusals and is still set for the locked one.
     call.m_bQuiet = true;
+    // The first call left -322 behind, so without this reset the next check could not tell whether
+    // the quiet call wrote its code. The codes after it each differ from the one before.
+    result = 4242;
     EXPECT_FALSE(call.DeleteVersion(QStringLiteral("v1"), result));
+    EXPECT_EQ(result, -322);
     m_module.returns(Class::Ombrix7, IOmbrix7::kCreateVersion, -323);
     EXPECT_FALSE(call.CreateVersion(QStringLiteral("v1"), QStringLiteral("d"), result));
+    EXPECT_EQ(result, -323);
     m_module.returns(Class::Ombrix7, IOmbrix7::kRetriveVersion, -322);
     EXPECT_FALSE(call.RetrieveVersion(QStringLiteral("v1"), result));
+    EXPECT_EQ(result, -322);
     EXPECT_TRUE(shown().empty());
 
     // The holder has to be scripted before the refused call, because the lock question is asked
@@ -126,6 +132,7 @@
     lockHeldBy("ann", "PC-1", 0);
     m_module.returns(Class::Ombrix7, IOmbrix7::kDeleteVersion, dravik::kProjectLocked);
     EXPECT_FALSE(call.DeleteVersion(QStringLiteral("v1"), result));
+    EXPECT_EQ(result, dravik::kProjectLocked);
     ASSERT_EQ(shown().size(), 1u);
     // rfind with position 0 yields 0 just when the text begins with this phrase, so the date and
     // PC name after it are left to the LockedProject cases.
@@ -141,14 +148,20 @@
     int result = 0;
     // The object is not yet quiet on the first of these two calls, so the first shows that
     // AssignSolver silences its own failure and the second that repeating it changes nothing.
+    // With nothing shown, the code is all the caller has to go by, so each call must hand it back.
     EXPECT_FALSE(call.AssignSolver(dravik::TaskListRecord{}, 3, result));
+    EXPECT_EQ(result, -2101);
+    result = 0;
     EXPECT_FALSE(call.AssignSolver(dravik::TaskListRecord{}, 3, result));
+    EXPECT_EQ(result, -2101);
     EXPECT_FALSE(call.AssignVerifier(QStringLiteral("rev"), 100012, result));
+    EXPECT_EQ(result, -2201);
     EXPECT_TRUE(call.m_bQuiet);
     // DeleteVersion would normally show this -322. It stays silent because the flag AssignSolver
     // set outlives that call, which matters to any caller that reuses one object for several
     // calls.
     EXPECT_FALSE(call.DeleteVersion(QStringLiteral("v1"), result));
+    EXPECT_EQ(result, -322);
     EXPECT_TRUE(shown().empty());
 
     // A fresh object shows the same failure again.
@@ -307,16 +320,20 @@
 }
 
 // One refused call and the messages it should cause. An empty `shown` means the failure is left to
-// the caller, who learns of it from the return value.
+// the caller, who learns of it from the return value and the code.
 struct Failure {
     const char* name;
     Class cls;
     com::DISPID dispid;
     int code;
-    // Hands back just the success flag; the result codes stay in the lambdas, since these cases
-    // are about what the user is told.
-    std::function<bool(CServerCall&)> call;
+    // Returns the success flag and puts the call's result, or a list call's count, into the integer.
+    std::function<bool(CServerCall&, int&)> call;
     std::vector<std::string> shown;
+    // False for a call without a result parameter, which has no way to pass the code on.
+    bool handsBackCode = true;
+    // The out-argument the module answers in, counted from 0. Zero stands for the member's own
+    // result, since argument 0 is the project and never an answer.
+    std::size_t codeArg = 0;
 };
 
 void PrintTo(const Failure& f, std::ostream* os)
@@ -333,77 +350,56 @@
 // reason, a line break and the magnitude, so -2115 ends in 2115.
 const Failure kFailures[] = {
     { "ModifyCostShown", Class::Ombrix7, IOmbrix7::kModifyCost, -3,
-        [](CServerCall& c) { return c.ModifyCost(100012, QStringLiteral("1")); }, { kNoConnection } },
+        [](CServerCall& c, int&) { return c.ModifyCost(100012, QStringLiteral("1")); }, { kNoConnection }, false },
     { "SetReminderShown", Class::Ombrix7, IOmbrix7::kSetReminder, -2115,
-        [](CServerCall& c) {
-            int r;
-            return c.SetReminder(100012, 0, r);
-        },
+        [](CServerCall& c, int& r) { return c.SetReminder(100012, 0, r); },
         { "Wrong Reminder date\r\nThe server returned an error Value : 2115" } },
     { "ModifyReportStatusShown", Class::Ombrix7, IOmbrix7::kModifyReportStatus, -2107,
-        [](CServerCall& c) {
-            int r;
-            return c.ModifyReportStatus(100012, QString(), 25, QString(), r);
-        },
+        [](CServerCall& c, int& r) { return c.ModifyReportStatus(100012, QString(), 25, QString(), r); },
         { "Wrong status for the task\r\nThe server returned an error Value : 2107" } },
     { "SaveVersionShown", Class::Ombrix7, IOmbrix7::kSaveVersion, -1153,
-        [](CServerCall& c) {
-            int r;
-            return c.SaveVersion(QStringLiteral("Baseline"), r);
-        },
+        [](CServerCall& c, int& r) { return c.SaveVersion(QStringLiteral("Baseline"), r); },
         { "Error reading project versions\r\nThe server returned an error Value : 1153" } },
     { "GetVersionListShown", Class::Ombrix7, IOmbrix7::kGetVersionList, -4,
-        [](CServerCall& c) {
+        [](CServerCall& c, int& n) {
             QList<dravik::VersionRecord> l;
-            int n;
             return c.GetVersionList(l, n);
         },
         { "Error reading data from server.\r\nCheck if the server is a Quorvex 3.0.\r\nPlease refer help for trouble "
           "shooting" } },
     { "EmptyPredecessorListRefusedByTheModule", Class::Quorvex2, IQuorvex2::kSetPredecessorList, -999999,
-        [](CServerCall& c) {
+        [](CServerCall& c, int& r) {
             // Code -999999 has no reason text, so the message starts with an empty line and gives
             // just the number.
-            int r;
             return c.SetPredecessorList({}, r);
         },
         { "\r\nThe server returned an error Value : 999999" } },
     { "ReadTemplatesShownWithAProject", Class::Ombrix7, IOmbrix7::kReadTemplates, -3,
-        [](CServerCall& c) {
+        [](CServerCall& c, int& r) {
             // Shown because the session has the project "prj". The same -3 stays silent when the
             // project is empty, as a later test checks.
             QString a, b, d;
-            int r;
             return c.ReadTemplates(a, b, d, r);
         },
         { kNoConnection } },
     { "CreateProjectSilent", Class::Ombrix7, IOmbrix7::kCreateProject, -301,
-        [](CServerCall& c) {
-            int r;
-            return c.CreateProject(QStringLiteral("dup"), r);
-        },
-        {} },
+        [](CServerCall& c, int& r) { return c.CreateProject(QStringLiteral("dup"), r); }, {} },
     { "ListProjectsSilent", Class::Ombrix7, IOmbrix7::kListProjects, -3,
-        [](CServerCall& c) {
+        [](CServerCall& c, int& n) {
             QList<dravik::ProjectDetailsRecord> l;
-            int n;
             return c.ListProjects(l, n);
         },
         {} },
     { "DeleteAttachmentSilent", Class::Ombrix7, IOmbrix7::kDeleteAttachment, 0,
-        [](CServerCall& c) {
+        [](CServerCall& c, int& r) {
             // Zero is a refusal for this call, so a test for negative results alone would let it
-            // through as success.
-            int r;
+            // through as success. The member has no result of its own: it answers in argument 6,
+            // after project, user, password, report number, type and count.
             return c.DeleteAttachment(dravik::AttachmentRecord{}, 100012, r);
         },
-        {} },
+        {}, true, 6 },
     { "SendMailRequestSilent", Class::Ombrix7, IOmbrix7::kSendMailRequest, -2208,
-        [](CServerCall& c) {
-            int r;
-            return c.SendMailRequest(QStringLiteral("to:x\n"), r);
-        },
-        {} },
+        [](CServerCall& c, int& r) { return c.SendMailRequest(QStringLiteral("to:x\n"), r); }, {} },
 };
 
 class ServerCallFailures : public testsupport::ServerCallTest, public ::testing::WithParamInterface<Failure> { };
@@ -411,9 +407,26 @@
 TEST_P(ServerCallFailures, AreToldThroughThePromptAsEachCallSays)
 {
     const Failure& f = GetParam();
-    m_module.returns(f.cls, f.dispid, f.code);
-    CServerCall call;
-    EXPECT_FALSE(f.call(call));
+    FakeModule::Behavior refusal;
+    if (f.codeArg == 0) {
+        refusal.retval = f.code;
+    } else {
+        // The result says success here, so the refusal can come from the out-argument alone.
+        refusal.retval = dravik::kServerOk;
+        refusal.fill = [&f](std::vector<com::Variant>& args) { *args[f.codeArg].refI4() = f.code; };
+    }
+    m_module.on(f.cls, f.dispid, refusal);
+    CServerCall call;
+    // A marker that no case uses as its code, so a call that writes nothing is found out.
+    int result = 4242;
+    EXPECT_FALSE(f.call(call, result));
+    if (f.handsBackCode)
+        EXPECT_EQ(result, f.code);
+    // A silent case would look the same if the call had given up before asking the module.
+    const auto methods = m_module.methods();
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(methods[0].cls, f.cls);
+    EXPECT_EQ(methods[0].dispid, f.dispid);
     // The full list is compared, so a message shown twice fails just as a missing one does.
     EXPECT_EQ(shown(), f.shown);
     for (const auto& m : m_prompt.messages())
@@ -502,6 +515,8 @@
     CServerCall call;
     int result = 0;
     EXPECT_FALSE(call.DeleteReport(100012, result));
+    // The failed question must not replace the code of the call that led to it.
+    EXPECT_EQ(result, dravik::kProjectLocked);
     EXPECT_EQ(shown(), std::vector<std::string>{ "Unspecified error" });
 }
 
